When stray bytes get into the stream from a Modbus TCP gateway, the transport throws away everything it has buffered. If the answer to the outstanding request is already in that buffer behind the stray bytes, it is lost too, and a meter that did answer counts as silent. We want the awaited answer to survive whenever its whole header has arrived behind the stray bytes, even if the rest of it comes later. The break should still be reported, and buffers without such an answer should be dropped as they are now.

The framing in received() appends the new bytes to pending and reads a header from the front as soon as seven bytes are there. If the protocol word is not 0, or the length lies outside kMinLength to kMaxLength, it clears pending, emits streamBroken() and returns. The comment gives the reason: the next segment begins the next answer. That reason is the weak point, because TCP promises the order of the bytes but not the boundaries between them.

There are two ways for a good answer to be caught in that clear. Stray bytes and the answer can come off the socket in one read. Or fewer than seven stray bytes can arrive first, in which case the loop does not look at them at all and they stay in pending. The answer is then appended behind them, so even an answer that arrives in its own segment is misread and discarded.

Take a request with transaction id 5, and the eleven-byte answer 00 05 00 00 00 05 01 03 02 00 2A, with FF FF FF in front of it. Under the present lines, pending holds fourteen bytes and the word at offset 2 is FF00. That is not protocol 0, so all fourteen bytes go, including a perfectly good answer from meter 1. The layer above then has nothing to read and probably runs into its answer time-out.

It gets worse if that input is split after the eighth byte of the answer. The first eleven bytes are cleared, and the remaining 02 00 2A is too short to be judged, so it stays in pending. When the answer to transaction 6 arrives behind it, the word at offset 2 is 2A00 and that answer is cleared as well. One disturbance can therefore cost two answers.

The transport already knows what it is looking for, because awaited holds the id of the outstanding request. So when the front of pending is not a valid header, I search further on for a header that carries this id and also has protocol 0 and an acceptable length. If there is one, I cut away just the bytes ahead of it and let the loop carry on. If there is none, pending is cleared as before.

In the first example the search passes over offsets 1 and 2, where the first word is FFFF and FF00, and matches at offset 3. Three bytes are removed, streamBroken() is emitted, and the next turn of the loop reads length 5. The whole size is 6 plus 5, which is the eleven bytes left in pending, so the answer goes to takeAdu() with the id that it expects. In the split example eight bytes are left after the cut; the size is still eleven, so received() returns and waits, and 02 00 2A then completes the answer.

I considered searching for any valid header instead of the awaited one. That would match far more often by accident, since a zero word followed by a small number is common in register data, and an answer to some other request would be dropped anyway. Tying the search to the id makes a false match unlikely, though not impossible. If one happens, the loop waits for the bytes which the false length promises, and a later header that fails the check starts a new search.

I also considered rescuing an answer only when it is complete. That is slightly stricter, but it leaves the split example as it is today, with the tail damaging the next answer. A whole header is enough to decide. I do not go below that: if six or fewer bytes of the header have arrived, the buffer is still cleared. Holding on to a tail of one or two matching bytes would keep ordinary garbage in pending and could produce a second break report for the same disturbance.

The search needs the same validity check as the front of the buffer, and I don't want the two to drift apart. So I put the three header words into a small MbapHeader struct with the check and the size of the whole unit, and a function that reads it at any offset. writeFrame() then builds its header through the same struct, with the same id, protocol 0 and length as now, so the bytes sent do not change. takeAdu() reads the id through it too. The repeated kHeaderSize - 1 gets a name, because it is the part that the length field does not count. All of this stays in the anonymous namespace, so the class declaration needs nothing new.

The order around the signal matters. pending is cut or cleared before streamBroken() is emitted, so a slot that calls back into the transport finds a consistent buffer. If such a slot calls discardInput(), awaited is reset, and the rescued answer is then treated as late by takeAdu(). The loop also has to go on after the signal instead of returning, or a complete rescued answer would sit there until more bytes came. It still ends, because each search starts at offset 1 and so a match removes at least one byte, while a miss empties the buffer.

With no request outstanding there is no search, and the buffer is cleared as today. If a late answer lies between the stray bytes and the awaited one, it is skipped with them and not announced by lateAnswerDropped(), which is no loss compared with now. One thing that listeners can notice is that streamBroken() may now be followed by a delivered answer. The comment on that signal says that what was buffered was dropped, which from then on holds for the bytes ahead of the rescued answer.

Tests should pin down the two examples, checking for one streamBroken() and one delivered frame each, and also three stray bytes that arrive in a segment of their own before the answer. A further case should put a header with a different id behind the garbage and expect nothing delivered. Garbage that repeats the awaited id with a non-zero protocol word, followed by the real answer, should show that the search passes over it. Finally, plain garbage followed by a clean answer in the next segment should still work.

@@ -7,6 +7,7 @@
 // MBAP header: transaction id, protocol id, length (2 bytes each, high byte
 // first), unit id. The length counts the unit id and the PDU.
 constexpr qsizetype kHeaderSize = 7;
+constexpr qsizetype kPrefixSize = kHeaderSize - 1; // what the length does not count
 constexpr int kMaxLength = 254; // unit id + the longest PDU (253)
 constexpr int kMinLength = 2;   // unit id + function code
 
@@ -15,10 +16,50 @@
     return std::uint16_t((std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]));
 }
 
+// The three words of an MBAP header; the unit id after them is handled as
+// the first byte of the RTU frame.
+struct MbapHeader {
+    std::uint16_t transaction;
+    std::uint16_t protocol;
+    std::uint16_t length;
+
+    bool isValid() const
+    {
+        return protocol == 0 && length >= kMinLength && length <= kMaxLength;
+    }
+    // The size of the header and the PDU together.
+    qsizetype aduSize() const { return kPrefixSize + length; }
+};
+
+MbapHeader headerAt(const QByteArray &bytes, qsizetype at)
+{
+    return {word(bytes, at), word(bytes, at + 2), word(bytes, at + 4)};
+}
+
 void appendWord(QByteArray &bytes, std::uint16_t value)
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+void appendHeader(QByteArray &bytes, const MbapHeader &header)
+{
+    appendWord(bytes, header.transaction);
+    appendWord(bytes, header.protocol);
+    appendWord(bytes, header.length);
+}
+
+// Where the answer to `transaction` begins in bytes whose front is out of
+// step, or -1 when its whole header is not among them. Protocol and length
+// must fit as well, so that data which only repeats the id is passed over.
+qsizetype findAnswer(const QByteArray &bytes, std::uint16_t transaction)
+{
+    for (qsizetype at = 1; at + kHeaderSize <= bytes.size(); ++at) {
+        const MbapHeader header = headerAt(bytes, at);
+        if (header.transaction == transaction && header.isValid())
+            return at;
+    }
+    return -1;
 }
 
 std::array<std::uint8_t, 2> crcOf(const QByteArray &bytes, qsizetype length)
@@ -39,9 +80,7 @@
     const QByteArray pdu = frame.mid(1, body - 1);
     const std::uint16_t transaction = std::uint16_t(lastTransaction + 1);
     QByteArray adu;
-    appendWord(adu, transaction);
-    appendWord(adu, 0);
-    appendWord(adu, std::uint16_t(1 + pdu.size()));
+    appendHeader(adu, {transaction, 0, std::uint16_t(1 + pdu.size())});
     adu.append(frame[0]);
     adu.append(pdu);
     if (!send(adu))
@@ -60,15 +99,20 @@
 {
     pending += bytes;
     while (pending.size() >= kHeaderSize) {
-        const int length = word(pending, 4);
-        if (word(pending, 2) != 0 || length < kMinLength || length > kMaxLength) {
-            // Not a header: the stream is out of step. Start again with the
-            // next segment, which begins the next answer.
-            pending.clear();
+        const MbapHeader header = headerAt(pending, 0);
+        if (!header.isValid()) {
+            // Not a header: the stream is out of step. Go on at the awaited
+            // answer when it begins further on; otherwise start again with
+            // whatever arrives next.
+            const qsizetype answer = awaited ? findAnswer(pending, *awaited) : -1;
+            if (answer < 0)
+                pending.clear();
+            else
+                pending.remove(0, answer);
             emit streamBroken();
-            return;
+            continue;
         }
-        const qsizetype size = kHeaderSize - 1 + length;
+        const qsizetype size = header.aduSize();
         if (pending.size() < size)
             return;
         const QByteArray adu = pending.left(size);
@@ -79,13 +123,13 @@
 
 void ModbusTcpTransport::takeAdu(const QByteArray &adu)
 {
-    const std::uint16_t transaction = word(adu, 0);
+    const std::uint16_t transaction = headerAt(adu, 0).transaction;
     if (!awaited || *awaited != transaction) {
         emit lateAnswerDropped(transaction);
         return;
     }
     awaited.reset();
-    QByteArray rtu = adu.mid(kHeaderSize - 1); // unit id + PDU
+    QByteArray rtu = adu.mid(kPrefixSize); // unit id + PDU
     const auto function = std::uint8_t(rtu[1]);
     if ((function & Modbus::ExceptionFlag) && rtu.size() == 3) {
         const auto code = std::uint8_t(rtu[2]);
